The empty-state test promises that no screen sends "(null)" in any request, yet it only looks at request addresses, decoded once. A "(null)" in a header, in a POST body or in an address encoded twice passes unnoticed. Requests still under way after the short fixed pauses can be missed too.

Please make the test search the address, header values and body of each recorded request, catch repeated percent-encoding, and give running requests a bounded time to finish before it judges. The search itself should be tested with known good and bad requests, because otherwise a blind search looks like success.

The comment at the top of the test says that a screen opened with an empty state sends no "(null)" in any request. The check behind it is narrower. `nullTexts` walks `server.requests()`, decodes `r.rawTarget` once with `QUrl::fromPercentEncoding` and looks for the text there. Nothing else in the request is read, so the test claims more than it proves.

`FakeServer::Request` already records what is missing: `headers` is a list of name and value pairs, and `body` holds the POST body. A text that was never set can be formatted into either of them as easily as into a query. I therefore search all three parts and produce one finding per part, so that a request which is wrong in two places is reported twice. The header names are fixed by the code that sends them, so I search only the header values.

The single decoding is the second gap. Take the target `/broker/list?city=%2528null%2529`, which results when an already encoded value is encoded again. Today it decodes to `/broker/list?city=%28null%29`, which does not contain "(null)", so the request passes. With the new search, the first round gives that same text, the second round gives `/broker/list?city=(null)`, and the request is reported. The singly encoded form `%28null%29` is caught both before and after.

I put this into a small predicate that tests the text, decodes it, and repeats until decoding changes nothing. It ends for any input, because a decoding that changes the text replaces three characters with one and so makes it shorter. Testing before each decoding also matters for bodies, where a stray percent sign next to the text could otherwise swallow part of it. I considered calling the decoder twice, but that only moves the limit by one. The loop has no such limit and is hardly longer.

The failure message has to stay useful now that a finding is no longer always an address. Each entry starts with the method and the address decoded once, as the address is shown today, and a header or body finding adds the header name and value or the body text. For a doubly encoded address the message shows `%28null%29` instead of the plain text. I accept that, because it tells the reader that the value was encoded twice.

Timing is the third weakness. The row runs events for 150 ms, closes the alerts, removes the screen, runs events for another 20 ms and then reads the requests. On a loaded machine a first answer may arrive after the 150 ms, and its follow-up request is then never made while the screen exists. A request started by closing an alert has only the 20 ms to reach the server. In both cases the row passes without having looked at that request.

`ScreenCatalogue::requestsRunning()` already counts the running requests of the shared HTTP client, so I can wait for zero with `ScreenDriver::waitUntil`. I keep both fixed pauses, because a count of zero right after the screen is set may only mean that it has not started yet. The wait comes after each pause. I do not wait for the loading indicator as well, since the test is about requests, and an indicator that stays up for another reason would only slow the row down.

The wait is bounded at 5000 ms, and reaching the bound is not a failure. A screen may ask for something that the fake server does not answer, and whether such a request ends quickly is not what this test judges. A request that has reached the server is probably recorded on arrival, so its own content is still checked even if its answer is late. What can still be missed after the bound is a follow-up to a very slow answer, which is a much smaller window than the present one.

A search that finds nothing looks the same whether the program is clean or the search is broken, and the screen rows cannot tell these apart. For that reason `nullTexts` now takes a list of `FakeServer::Request` instead of the server, so a test can hand it a request built by hand. The new rows cover a clean request, the bare word `null` without brackets, the plain, once encoded and twice encoded address, a header, a body, and all three parts at once. The expected counts are 0 for the first two rows, 1 for each single place and 3 for the last row. For the header row, today's address-only search would give 0.

The screen rows keep their names and their states, and every address that fails today still fails, because the first decoding round gives the same result as the present one. The new expectation on headers and bodies should hold for the program as it stands, since `MobileData` documents that a text never set is sent as the empty text by the request client. The comments that speak only of addresses have to be brought in line with the wider check.

@@ -1,6 +1,6 @@
 // Texts never set go out as empty texts: every screen opened with an empty
 // state (no identity, no city, no hand-over values) sends no "(null)" in
-// any request.
+// the address, a header or the body of any request.
 #include "ScreenCatalogue.h"
 #include "shell/ShellFixture.h"
 
@@ -12,16 +12,41 @@
 
 namespace {
 
-// Requests whose address carries the text "(null)" in any spelling.
-QStringList nullTexts(const FakeServer &server)
+// Whether `text` carries "(null)", plain or percent-encoded any number of times.
+bool carriesNullText(QByteArray text)
 {
-    // The address is percent-decoded before the search, so an encoded form such as %28null%29 is
-    // caught as well as the plain text.
+    // Each decoding that changes the text makes it shorter, so the loop ends.
+    while (!text.contains("(null)")) {
+        const QByteArray decoded = QByteArray::fromPercentEncoding(text);
+        if (decoded == text)
+            return false;
+        text = decoded;
+    }
+    return true;
+}
+
+// Gives the requests under way up to 5 s to end. Reaching the bound is no failure: this test
+// judges what was sent, not how fast it was answered.
+void waitForRequestsToEnd()
+{
+    ScreenDriver::waitUntil([] { return ScreenCatalogue::requestsRunning() == 0; }, 5000);
+}
+
+// One entry for each address, header value and body that carries the text "(null)".
+QStringList nullTexts(const QList<FakeServer::Request> &requests)
+{
     QStringList out;
-    for (const FakeServer::Request &r : server.requests()) {
-        const QString decoded = QUrl::fromPercentEncoding(r.rawTarget);
-        if (decoded.contains(QStringLiteral("(null)")))
-            out.append(decoded);
+    for (const FakeServer::Request &r : requests) {
+        const QString address = r.method + QStringLiteral(" ") + QUrl::fromPercentEncoding(r.rawTarget);
+        if (carriesNullText(r.rawTarget))
+            out.append(address);
+        for (const auto &header : r.headers) {
+            if (carriesNullText(header.second))
+                out.append(address + QStringLiteral(", header ") + QString::fromLatin1(header.first)
+                           + QStringLiteral(": ") + QString::fromUtf8(header.second));
+        }
+        if (carriesNullText(r.body))
+            out.append(address + QStringLiteral(", body: ") + QString::fromUtf8(r.body));
     }
     return out;
 }
@@ -29,7 +54,8 @@
 } // namespace
 
 // Each row opens one screen of the catalogue against a server that answers every request
-// successfully but with nothing in it. The row then checks every request address the screen sent.
+// successfully but with nothing in it. The row then checks every request the server received.
+// The search for the text is itself checked on requests made by hand.
 class TestRequestTexts : public QObject
 {
     Q_OBJECT
@@ -46,6 +72,39 @@
         f.server->setDefaultAnswer(empty);
     }
     void cleanup() { f.tearDown(); }
+
+    void nullTextIsFoundInEveryPart_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("places");
+        const QByteArray clean("/broker/list?city=");
+        const QByteArray none;
+        QTest::newRow("clean") << clean << none << none << 0;
+        QTest::newRow("word without brackets") << QByteArray("/broker/list?city=null") << none << none << 0;
+        QTest::newRow("plain address") << QByteArray("/broker/list?city=(null)") << none << none << 1;
+        QTest::newRow("encoded address") << QByteArray("/broker/list?city=%28null%29") << none << none << 1;
+        QTest::newRow("address encoded twice") << QByteArray("/broker/list?city=%2528null%2529") << none << none << 1;
+        QTest::newRow("header") << clean << QByteArray("id=(null)") << none << 1;
+        QTest::newRow("body") << clean << none << QByteArray("city=%28null%29&type=0") << 1;
+        QTest::newRow("all parts") << QByteArray("/broker/list?city=(null)") << QByteArray("id=(null)")
+                                   << QByteArray("city=(null)") << 3;
+    }
+    void nullTextIsFoundInEveryPart()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, body);
+        QFETCH(int, places);
+        FakeServer::Request request;
+        request.method = QStringLiteral("POST");
+        request.rawTarget = target;
+        request.headers.append(qMakePair(QByteArray("Cookie"), header));
+        request.body = body;
+        const QList<FakeServer::Request> requests{request};
+        QCOMPARE(int(nullTexts(requests).size()), places);
+    }
 
     void everyScreenWithEmptyState_data()
     {
@@ -74,9 +133,10 @@
         platform::ViewController *controller = entry.make();
         const QString name = QString::fromLatin1(controller->metaObject()->className());
         window->setRootViewController(entry.inNavigation ? new platform::NavigationController(controller) : controller);
-        // 150 ms of events gives the screen time to send its first requests and read their
-        // answers.
+        // 150 ms of events gives the screen time to send its first requests; the wait then lets
+        // slow answers come in and the requests that follow them go out.
         ScreenDriver::processEvents(150);
+        waitForRequestsToEnd();
         // Alerts are closed with their cancel button, or with button 0 when the cancel index is
         // negative, so no alert stays over the next row.
         for (platform::AlertView *alert : platform::AlertView::visibleAlerts())
@@ -85,8 +145,10 @@
         // are counted too.
         window->setRootViewController(nullptr);
         ScreenDriver::processEvents(20);
-        const QStringList found = nullTexts(*f.server);
-        // The failure message names the screen's class and lists every offending decoded address.
+        waitForRequestsToEnd();
+        const QStringList found = nullTexts(f.server->requests());
+        // The failure message names the screen's class and lists every offending address, header
+        // and body.
         QVERIFY2(found.isEmpty(), qPrintable(name + QStringLiteral(": ") + found.join(QStringLiteral(" | "))));
     }
 };
